The log cannot be trusted about screenshots. One queued for a numbered frame is announced as taken before the frame has run, so the line also appears when writing it fails. For screenshots drawn at once, a good one that follows a failed one in the same call gets no line at all.

Log a screenshot only after the attempt to write it. When some of a frame's queued screenshots fail and others succeed, state how many were written instead of listing them. Line text, sizes and success results stay as they are, so scripts reading the log keep working.

There are two ways to take a screenshot here, and each one misreports in its own way. `QueueScreenshots` hands the file to `ScreenshotAtRender` and on the next line logs "screenshot FILE (WxH)". At that point nothing has been drawn, because the render system takes the shot later, in the frame's render step. `TakeScreenshots` draws at once and knows the result, but it logs under `if (ok)`, and `ok` is the running result of the whole loop rather than the result of the current shot.

Take one queued shot, `out/a.png` at 1080x1920, whose directory does not exist. Today the log says "screenshot out/a.png (1080x1920)", and then `QueuedScreenshotsWritten` returns false because the failure count is 1. Someone reading the log sees a screenshot announced that was never written. With the new code the queueing step logs nothing, the count comes back as 1 out of 1, no success line goes out, and the result is still false. The render system's header says that a failed screenshot produces its own error line, so the failure itself is not silent.

Now take two end-of-run shots, `a.png`, which fails, and `b.png`, which succeeds. For `a.png`, `ok` becomes false. For `b.png`, `Screenshot` returns true, but `true && ok` is still false, so `b.png` is on disk without a line in the log. The new loop tests the result of each call directly: `b.png` gets its line, `a.png` only sets `ok` to false, and the function returns false as before. The old comment about the call standing left of `&&` loses its subject, so a comment about the new branch takes its place.

The queued case needs something to carry the lines from `QueueScreenshots` to `QueuedScreenshotsWritten`. The two functions share only the world, and their signatures are used by both runners, so I do not want to add a parameter. A file-level static would work, but it would mix the shots of two worlds if a test keeps more than one alive. The world already owns objects by type through `system<S>()` and `findSystem<S>()`, so a small `WorldSystem` local to this file, `QueuedShots`, is the natural holder. It overrides no hooks, so it does no work in the frame, and it goes away with its world.

I considered taking the numbered shots from a `Render` hook of my own, which would give a separate result for every file. I reject that because `ScreenshotAtRender` exists precisely to show the frame as the window drew it, and a second system calling `Screenshot` after it would depend on the order of systems and probably draw the world again. Checking whether the file exists afterwards is no better, since a file left over from an earlier run would pass for a new one.

So the failure count is all I have, and it is exact at both ends. If `failed` is 0, every waiting line is true and is logged with the same text as today. If every shot failed, there is nothing to announce. In between, I know how many were written but not which, and guessing would bring the original problem back. For three shots with one failure the log therefore gets "screenshots written: 2 of 3". I compare with `failed < asked` so that a count larger than the number of waiting lines, should other code also queue shots, cannot produce a negative number.

The waiting lines must be cleared on every check, whatever the outcome, or the shots of frame 30 would be announced again after frame 31. `std::exchange` takes them and leaves an empty vector in one step. I use `findSystem` in the check because it is probably called after each frame, and a run that never queues a shot should not create the holder. The line is built by `ShotLine` when the shot is queued, because that is where the width and height are known, and `TakeScreenshots` uses the same helper so the two texts cannot drift apart.

While I am in the `TakeScreenshots` loop, its own code for opening the display and choosing the size should go too. It states the same rule that the comment on `ShotSize` describes: the size comes from the options, unless a real window is used without a given size. `QueueScreenshots` already calls `ShotSize`, and returns false when it fails, just as `TakeScreenshots` does when no display can be created. With both going through it, a 540x960 window without a size option gives 540x960 either way.

Callers notice only the log. The line for a queued shot now comes after its frame instead of before it, and it is missing when the write failed. The return values keep their meaning, so the runners that set their exit status from them need no change. If a run ends between queueing and checking, the waiting lines are dropped, which is right because nobody has confirmed those files.

Tests can use `LogCapture` for this. They should pin down that queueing logs no screenshot line, that a successful check logs each line once, and that a second check logs nothing more. A frame with one bad path among several should give the count line and false. For `TakeScreenshots`, a bad path followed by a good one should return false and still log the good one.

@@ -2,10 +2,14 @@
  * Applies the input and screenshot options to the engine's systems. StartInput comes before the
  * first frame and FinishInput after the last. Screenshots for a numbered frame are queued before
  * it runs and checked afterwards with QueuedScreenshotsWritten, while TakeScreenshots draws at
- * once. The caller owns any offscreen display opened on the way.
+ * once. Either way the log speaks of a screenshot after the attempt to write it, not before: the
+ * lines of queued ones wait in the world until the check. The caller owns any offscreen display
+ * opened on the way.
  */
 #include "app/Presentation.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -42,6 +46,21 @@
 
 namespace {
 
+// Holds the log lines of queued screenshots until it is known whether they were written. It is a
+// system because the world is all that QueueScreenshots and QueuedScreenshotsWritten share; it
+// takes no part in the frame.
+class QueuedShots : public engine::WorldSystem {
+ public:
+  explicit QueuedShots(engine::World&) {}
+
+  std::vector<std::string> lines;
+};
+
+// The log line of a written screenshot.
+std::string ShotLine(const std::string& file, int w, int h) {
+  return "screenshot " + file + " (" + std::to_string(w) + "x" + std::to_string(h) + ")";
+}
+
 // Opens an offscreen display if none is current; later calls find it through Display::current().
 // The size comes from the options, except that a real window without --size uses its own: a
 // 540x960 window gives 540x960, not the default 1080x1920.
@@ -66,29 +85,40 @@
     // Without a display the remaining shots are not queued either.
     if (!ShotSize(options, display, w, h)) return false;
     world.system<engine::RenderSystem>().ScreenshotAtRender(shot.file, w, h);
-    engine::Log::Info("screenshot " + shot.file + " (" + std::to_string(w) + "x" + std::to_string(h) + ")");
+    // Nothing is drawn yet: QueuedScreenshotsWritten logs the line.
+    world.system<QueuedShots>().lines.push_back(ShotLine(shot.file, w, h));
   }
   return true;
 }
 
 bool QueuedScreenshotsWritten(engine::World& world) {
-  return world.system<engine::RenderSystem>().TakeFailedScreenshots() == 0;
+  const int failed = world.system<engine::RenderSystem>().TakeFailedScreenshots();
+  if (auto* queued = world.findSystem<QueuedShots>()) {
+    // Taken out whatever the outcome, so that no line is logged again after a later frame.
+    const std::vector<std::string> lines = std::exchange(queued->lines, {});
+    const int asked = static_cast<int>(lines.size());
+    if (failed == 0) {
+      for (const std::string& line : lines) engine::Log::Info(line);
+    } else if (failed < asked) {
+      // The count does not tell which ones failed, so no file is claimed as written.
+      engine::Log::Info("screenshots written: " + std::to_string(asked - failed) + " of " + std::to_string(asked));
+    }
+  }
+  return failed == 0;
 }
 
 bool TakeScreenshots(engine::World& world, const Options& options, int frame, std::unique_ptr<engine::Display>& display) {
   bool ok = true;
   for (const ScreenshotRequest& shot : options.screenshots) {
     if (shot.frame != frame) continue;
-    if (!engine::Display::current()) {
-      display = engine::Display::Create({.offscreen = true, .width = options.width, .height = options.height});
-      if (!display) return false;
+    int w = 0, h = 0;
+    if (!ShotSize(options, display, w, h)) return false;
+    // After a failed shot the later ones are still attempted, and logged if they succeed.
+    if (world.system<engine::RenderSystem>().Screenshot(shot.file, w, h)) {
+      engine::Log::Info(ShotLine(shot.file, w, h));
+    } else {
+      ok = false;
     }
-    engine::Display* d = engine::Display::current();
-    int w = options.width, h = options.height;
-    if (!d->offscreen() && !options.sizeGiven) w = d->width(), h = d->height();
-    // The call stands left of && so that a shot is still attempted after an earlier one failed.
-    ok = world.system<engine::RenderSystem>().Screenshot(shot.file, w, h) && ok;
-    if (ok) engine::Log::Info("screenshot " + shot.file + " (" + std::to_string(w) + "x" + std::to_string(h) + ")");
   }
   return ok;
 }
